The suites here plan failures only for a named operation, a named suite or the next allocation. Nothing checks the overall numbering that a "*" fault uses, or the call and allocation logs that tell a sweep which number belongs to which call. If that numbering slipped by one, or if acquiring a suite or allocating a block began to take a number, a sweep would fail the wrong call and these tests would still pass. Please cover the numbering, both logs, and the rule that suite and block calls take no number, with checks the present host already meets.

The host counts calls in two ways: once per operation, and once overall for the calls it calls numbered. A planned fault can use either count. The plan in `NthCallOfAnOperationFailsWithTheChosenCode` names "AI Menu Suite.CountMenuGroups" with number 2, and the one in the plug-in access test names "SP Access Suite.ReleasePlugin" with number 1. Both use the per-operation count. The overall count, which a plan reaches through the name "*", is not exercised by any test in this file.

That gap matters because of how a sweep works. It makes a reference run with the call log on, then repeats the run once per number and fails a different call each time. `Accounting` documents that `callLog()[n - 1]` is the call a "*" fault numbered n hits, and `Host` documents the same relation between `allocationLog()` and `failAllocation`. If either relation is off by one, the sweep still runs to its end, but it reports results against the wrong operation.

A small example shows the weakness. Suppose a message calls `GetNthMenuGroup`, `CountMenuGroups` and `GetMenuGroupName`, and "*" is planned with the second number from there. The right results are `kNoErr`, `kChosen`, `kNoErr`. If the host failed the third call instead, the results would be `kNoErr`, `kNoErr`, `kChosen`. The present checks accept both hosts, because none of them plans a "*" fault. The new check accepts only the first.

The central test should therefore reproduce a sweep in miniature rather than check one number. I make a reference run of three different menu operations with the log on and compare the log with the expected names. Then I run the same three calls once per number. In run n, exactly the result at position n - 1 must be `kChosen` and the others must be `kNoErr`. Comparing the whole vector of results catches a fault that lands on the wrong call as well as one that hits two calls.

The three calls need care, since `GetMenuGroupName` takes a group that `GetNthMenuGroup` normally supplies. If the first call fails by plan, its group stays null, and the third call would then fail for a reason unrelated to the plan. I avoid this by fetching a group before the log is turned on and passing it to the helper as `known`. Each of the three results then depends on the plan alone.

The fixture offers one host per test, so the repeated runs share it and the overall count keeps growing. I don't want to plan literal numbers such as 1, 2 and 3, because the count has already moved past them by the second run. Each plan is instead computed from `totalCalls()` at that moment plus n. Making a fresh host for each number would look closer to a real sweep, but the fixture's `run` and `with` always act on its own `host`, so that would need a second way of delivering messages.

The other half of the contract is which calls take no number. The host documents that SP Basic's own operations and the memory blocks are counted but not numbered, since they fail only through an unavailable suite or a refused allocation. The suite acquisition test is a good place to pin part of that, because it already runs refused and successful acquisitions. I record `totalCalls()` after the suite is made unavailable and require the same value once no suite is held any more.

A second check approaches the rule from the fault's side. With "*" planned for the very next numbered call, the plug-in allocates 24 bytes, then acquires and releases the access suite, and only then calls `CountMenuGroups`. The first three calls must return `kNoErr` and `CountMenuGroups` must return `kChosen`. If allocation took a number, the fault would be spent there and `CountMenuGroups` would return `kNoErr`, so the test would show the slip directly.

The same test can pin the allocation log. After the failing menu call the plug-in allocates 40 bytes, so the log should hold sizes 24 and 40, and `afterCalls` should differ by exactly 1 between the two records. That difference also shows that a call which fails by plan still counts as a call. I compare the difference rather than absolute values, because the test concerns what lies between the two allocations. Both blocks are freed in the message, so `allGivenBack()` must be true at the end.

The existing block test gains the plainer case. It allocates 24 bytes through Basic and 10 bytes through the Blocks suite, so with the log on from the start there must be two records, with sizes 24 and 10. The log's length must equal `allocations()`, which ties its positions to the numbers `failAllocation` takes. I check this before the test plans its refused allocation. Whether a refused request is itself logged is a separate question, and I leave it out.

`Accounting` also deserves checks without a host around it. An unnumbered call must raise `callsOf` but not `totalCalls()`, through both the `const char*` and the `std::string` overload. With two numbered and two unnumbered calls, the total is 2 and the unnumbered name still has a count of 2. For the log, I check that it is empty by default, that it keeps repeated names in order while on, that it skips an unnumbered call, and that it stops growing once turned off.

The plan object can be tested directly as well, through `callFails`, which takes the per-operation number and the overall number side by side. A plan for the second "AI Art Suite.NewArt" and for overall number 5 must answer `kChosen` for (2, 3) and `kCantHappenErr` for a `Dispose` call at (1, 5). It must answer nothing for `NewArt` at (5, 6), where 5 is the wrong kind of number, nor for `Dispose` at (2, 4). I leave out the case where both plans match the same call, because the interface does not say which code wins.

Two small choices remain. The names of the three menu operations sit in one vector beside the helper that makes the calls, so the expected log and the number of sweep runs come from the same place. I also ask `isFailableOperation` about each logged name, because a sweep can only plan faults for operations in that set. The spelling of the two names that are new here follows the documented "Suite Name.Operation" form.

No host code has to change, since every expectation follows from what the headers promise. The existing checks all stay as they are, and turning on a log adds records without altering any result the older checks compare. What the tests should fix in the end is one relation: the position in a log, the number in a plan and the call that fails all refer to the same event.

@@ -18,9 +18,27 @@
 // codes.
 constexpr ASErr kChosen = fourcc("Zut!");
 
+// The operations menuCalls() performs, in order, as the host names them.
+const std::vector<std::string> kMenuCalls = {"AI Menu Suite.GetNthMenuGroup", "AI Menu Suite.CountMenuGroups",
+                                             "AI Menu Suite.GetMenuGroupName"};
+
+// Makes the calls of kMenuCalls and gives their results in the same order. `known` is a group
+// obtained beforehand, so that no call depends on the success of an earlier one.
+std::vector<ASErr> menuCalls(const AIMenuSuite& menu, AIMenuGroup known) {
+  AIMenuGroup group = nullptr;
+  int32_t count = 0;
+  const char* name = nullptr;
+  const ASErr nth = menu.GetNthMenuGroup(0, &group);
+  const ASErr counted = menu.CountMenuGroups(&count);
+  const ASErr named = menu.GetMenuGroupName(known, &name);
+  return {nth, counted, named};
+}
+
 TEST_F(SpSuites, EachAcquisitionIsHeldUntilReleasedUnderItsOwnVersion) {
   // The fault plan makes this suite unavailable, whatever version is asked for.
   host.faults().makeSuiteUnavailable(kADMBasicSuite);
+  // Acquiring and releasing take no number among all calls, whether they succeed or fail.
+  const uint64_t numbered = host.accounting().totalCalls();
   run([&](SPMessageData& m) {
     const void* suite = &m;
     EXPECT_NE(m.basic->AcquireSuite(kADMBasicSuite, 10, &suite), kNoErr);  // unavailable in every version
@@ -50,6 +68,7 @@
     EXPECT_NE(m.basic->ReleaseSuite(kAIMenuSuite, kAIMenuSuiteVersion), kNoErr);
   });
   EXPECT_EQ(host.accounting().suitesHeld(), 0);
+  EXPECT_EQ(host.accounting().totalCalls(), numbered);
   // The host records misuse separately from returned errors; this run is expected to leave two
   // records.
   EXPECT_EQ(misuses(), 2u);
@@ -59,6 +78,7 @@
 TEST_F(SpSuites, BlocksAreCountedBySourceUntilFreedOnceByEitherSuite) {
   void* heap = nullptr;
   void* buffer = nullptr;
+  host.logAllocations(true);
   with<SPBlocksSuite>(kSPBlocksSuite, kSPBlocksSuiteVersion, [&](SPMessageData& m, const SPBlocksSuite& blocks) {
     // Blocks from either suite are counted live until freed, and outstanding() names each by its
     // size and source.
@@ -67,6 +87,13 @@
     EXPECT_EQ(blocks.AllocateBlock(10, "ai::AutoBuffer", &buffer), kNoErr);
   });
   EXPECT_EQ(host.liveBlocks(), 2u);
+  // The log numbers the allocations of both suites together, as failAllocation does.
+  ASSERT_EQ(host.allocationLog().size(), 2u);
+  EXPECT_EQ(host.allocations(), 2u);
+  EXPECT_EQ(host.allocationLog()[0].size, 24u);
+  EXPECT_EQ(host.allocationLog()[1].size, 10u);
+  // An allocation is not itself a numbered call, so both come after the same number of calls.
+  EXPECT_EQ(host.allocationLog()[0].afterCalls, host.allocationLog()[1].afterCalls);
   EXPECT_NE(host.outstanding().find("24 byte(s) from \"SP Basic\""), std::string::npos) << host.outstanding();
   EXPECT_NE(host.outstanding().find("\"ai::AutoBuffer\""), std::string::npos) << host.outstanding();
   // failAllocation takes an allocation number, so allocations() + 1 makes the very next allocation
@@ -152,6 +179,32 @@
   EXPECT_EQ(copy.callsOf(kNewArt), 4u);
 }
 
+TEST(CallCounts, AnUnnumberedCallIsCountedByNameOnly) {
+  hostsim::Accounting accounting;
+  accounting.countCall("AI Art Suite.NewArt");
+  accounting.countCall("SP Basic Suite.AcquireSuite", false);
+  accounting.countCall(std::string("SP Basic Suite.AcquireSuite"), false);
+  accounting.countCall("AI Art Suite.Dispose");
+  EXPECT_EQ(accounting.callsOf("SP Basic Suite.AcquireSuite"), 2u);
+  // Only NewArt and Dispose take a number.
+  EXPECT_EQ(accounting.totalCalls(), 2u);
+}
+
+TEST(CallCounts, TheLogKeepsNumberedCallsInOrderWhileItIsOn) {
+  hostsim::Accounting accounting;
+  accounting.countCall("AI Art Suite.NewArt");
+  EXPECT_TRUE(accounting.callLog().empty());  // off by default
+  accounting.logCalls(true);
+  accounting.countCall("AI Art Suite.NewArt");
+  accounting.countCall("SP Basic Suite.AcquireSuite", false);  // takes no number, so no place either
+  accounting.countCall(std::string("AI Art Suite.Dispose"));
+  accounting.countCall("AI Art Suite.NewArt");
+  accounting.logCalls(false);
+  accounting.countCall("AI Art Suite.Dispose");
+  const std::vector<std::string> expected = {"AI Art Suite.NewArt", "AI Art Suite.Dispose", "AI Art Suite.NewArt"};
+  EXPECT_EQ(accounting.callLog(), expected);
+}
+
 TEST_F(FaultPlan, NthCallOfAnOperationFailsWithTheChosenCode) {
   // failCall numbers the calls of one named operation, so only the second CountMenuGroups fails,
   // with kChosen.
@@ -171,6 +224,75 @@
   });
 }
 
+TEST_F(FaultPlan, APlanTellsTheNumberOfAnOperationFromTheOverallNumber) {
+  hostsim::FaultPlan plan;
+  EXPECT_TRUE(plan.empty());
+  plan.failCall("AI Art Suite.NewArt", 2, kChosen);
+  plan.failCall("*", 5, kCantHappenErr);
+  EXPECT_EQ(plan.callFails("AI Art Suite.NewArt", 2, 3), kChosen);
+  EXPECT_EQ(plan.callFails("AI Art Suite.Dispose", 1, 5), kCantHappenErr);
+  // Each number counts only in its own numbering.
+  EXPECT_FALSE(plan.callFails("AI Art Suite.NewArt", 1, 2).has_value());
+  EXPECT_FALSE(plan.callFails("AI Art Suite.Dispose", 2, 4).has_value());
+  EXPECT_FALSE(plan.callFails("AI Art Suite.NewArt", 5, 6).has_value());
+  plan.clear();
+  EXPECT_TRUE(plan.empty());
+  EXPECT_FALSE(plan.callFails("AI Art Suite.NewArt", 2, 3).has_value());
+}
+
+// A fault sweep in miniature: a logged reference run, then one run for each number in the log.
+TEST_F(FaultPlan, AStarFaultHitsTheCallLoggedAtItsNumber) {
+  AIMenuGroup known = nullptr;
+  with<AIMenuSuite>(kAIMenuSuite, kAIMenuSuiteVersion, [&](SPMessageData&, const AIMenuSuite& menu) {
+    EXPECT_EQ(menu.GetNthMenuGroup(0, &known), kNoErr);
+  });
+  const std::vector<ASErr> allWell(kMenuCalls.size(), kNoErr);
+  host.accounting().logCalls(true);
+  with<AIMenuSuite>(kAIMenuSuite, kAIMenuSuiteVersion, [&](SPMessageData&, const AIMenuSuite& menu) {
+    EXPECT_EQ(menuCalls(menu, known), allWell);
+  });
+  host.accounting().logCalls(false);
+  EXPECT_EQ(host.accounting().callLog(), kMenuCalls);
+  for (const std::string& operation : host.accounting().callLog())
+    EXPECT_TRUE(hostsim::isFailableOperation(operation)) << operation;
+  for (size_t n = 1; n <= kMenuCalls.size(); ++n) {
+    // The runs share one host, so the numbers go on from the calls already made.
+    host.faults().clear();
+    host.faults().failCall("*", host.accounting().totalCalls() + n, kChosen);
+    std::vector<ASErr> expected = allWell;
+    expected[n - 1] = kChosen;
+    with<AIMenuSuite>(kAIMenuSuite, kAIMenuSuiteVersion, [&](SPMessageData&, const AIMenuSuite& menu) {
+      EXPECT_EQ(menuCalls(menu, known), expected) << "fault at call " << n;
+    });
+  }
+  EXPECT_EQ(misuses(), 0u);
+}
+
+TEST_F(FaultPlan, SuitesAndBlocksDoNotUseUpAStarFault) {
+  host.logAllocations(true);
+  // Due at the very next numbered call.
+  host.faults().failCall("*", host.accounting().totalCalls() + 1, kChosen);
+  with<AIMenuSuite>(kAIMenuSuite, kAIMenuSuiteVersion, [&](SPMessageData& m, const AIMenuSuite& menu) {
+    void* early = nullptr;
+    void* late = nullptr;
+    const void* access = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(m.basic->AllocateBlock(24, &early), kNoErr);
+    EXPECT_EQ(m.basic->AcquireSuite(kSPAccessSuite, kSPAccessSuiteVersion, &access), kNoErr);
+    EXPECT_EQ(m.basic->ReleaseSuite(kSPAccessSuite, kSPAccessSuiteVersion), kNoErr);
+    EXPECT_EQ(menu.CountMenuGroups(&count), kChosen);
+    EXPECT_EQ(m.basic->AllocateBlock(40, &late), kNoErr);
+    EXPECT_EQ(m.basic->FreeBlock(early), kNoErr);
+    EXPECT_EQ(m.basic->FreeBlock(late), kNoErr);
+  });
+  ASSERT_EQ(host.allocationLog().size(), 2u);
+  EXPECT_EQ(host.allocationLog()[0].size, 24u);
+  EXPECT_EQ(host.allocationLog()[1].size, 40u);
+  // CountMenuGroups is the one numbered call between them, and counts although it failed.
+  EXPECT_EQ(host.allocationLog()[1].afterCalls - host.allocationLog()[0].afterCalls, 1u);
+  EXPECT_TRUE(host.allGivenBack()) << host.outstanding();
+}
+
 TEST_F(SpSuites, PluginAccessIsCountedUntilReleasedEvenThroughAPlannedFault) {
   // Only the first ReleasePlugin is planned to fail.
   host.faults().failCall("SP Access Suite.ReleasePlugin", 1, kCantHappenErr);
